When the qpdf program is missing, hangs past the wait limit, crashes or reports an error, the benchmark still takes the elapsed time as a qpdf result and prints a ratio from it, often beside "exit 0". That ratio is meaningless but looks real. A failed qpdf run should be reported as failed, and the summary should then show the engine's medians without a ratio.

The qpdf loop ignores what `waitForFinished` returns. It reads the timer, prints `qpdf.exitCode()` and appends `seconds` to `qpdfRuns` whatever happened. A `QProcess` that never started, or that is still running when the wait ends, has no exit code yet, so `exitCode()` gives 0 and the printed line looks like a success. A real error code is printed, but its time still goes into the median. `BenchTools::peerWaitMs` is meant as the point after which a run counts as failed, and this loop does not treat it that way.

Suppose qpdf is not installed and the engine's median for both steps is 3.0 s. Each start fails in perhaps 0.002 s, each run prints "exit 0, 0.0 MB", and the summary ends with a ratio of 1500.00. With the check in place, the first run writes a failure line with the process's error string to stderr, and the summary gives the engine's medians followed by "qpdf --encrypt failed, no ratio". If qpdf hangs instead, each run now waits the full 600 s, so a 6.0 s engine median prints as a ratio of 0.01, which flatters the engine just as falsely.

A run counts only when the wait succeeded, the exit status is `NormalExit` and the code is 0 or 3. I accept 3 because qpdf uses it for warnings with the output still written, so its time is a fair measurement. For a normal exit with any other code the message names that code, because `errorString()` says nothing useful there. For a failed start, a timeout or a crash, `errorString()` does describe the cause.

I could drop just the failed run and take the median of the others, but then the figures would rest on fewer runs than the engine's without saying so. Clearing `qpdfRuns` and leaving the loop at the first failure is simpler, and it also means a hanging qpdf costs one wait instead of three. Returning 1 at that point, without a summary, would throw away the engine medians, which are complete by then and useful by themselves. So the summary still prints them, and the program still returns 0 as it does today after a qpdf failure; the engine itself has not failed. An empty `qpdfRuns` must not reach `BenchTools::median`, which indexes into the list, so the summary checks for it before computing `theirs`.

When all the qpdf runs succeed, the output stays the same character for character, because the summary is just split into two `printf` calls at the semicolon before the qpdf figure. The opening comment promises a ratio, so it has to mention the exception. This is worth checking by hand with qpdf absent from the `PATH`, with a stand-in script named qpdf that exits with 2, and with one that exits with 3. The first two should give one failure line and no ratio, while the third should still give a ratio.

@@ -1,7 +1,8 @@
 // Encrypting a 100 MB document for certificate recipients and decrypting it
 // again with its file key (no envelopes: the key is made here), beside the qpdf
 // program putting AES-256 password security on the same file. Each is run
-// three times; the medians and their ratio are shown.
+// three times; the medians and their ratio are shown. When a qpdf run fails,
+// the engine's medians are shown alone.
 
 #include "BenchTools.h"
 #include "TestPdf.h"
@@ -89,19 +90,34 @@
         timer.start();
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
                                             QStringLiteral("256"), QStringLiteral("--"), path, out});
-        qpdf.waitForFinished(BenchTools::peerWaitMs);
+        const bool finished = qpdf.waitForFinished(BenchTools::peerWaitMs);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // exitCode() is 0 too for a process that never started or is still running, so it counts
+        // only after a normal end. qpdf exits with 3 for warnings, with the file written.
+        const bool ended = finished && qpdf.exitStatus() == QProcess::NormalExit;
+        if (!ended || (qpdf.exitCode() != 0 && qpdf.exitCode() != 3)) {
+            const QString reason = ended ? QStringLiteral("exit %1").arg(qpdf.exitCode()) : qpdf.errorString();
+            std::fprintf(stderr, "run %d: qpdf --encrypt failed: %s\n", run + 1, qPrintable(reason));
+            // One failure ends the comparison: a median of fewer runs would not match the engine's,
+            // and a qpdf that hangs would hold up every further run as long.
+            qpdfRuns.clear();
+            break;
+        }
         std::printf("run %d: qpdf --encrypt (AES-256) %7.3f s, exit %d, %.1f MB\n", run + 1, seconds,
                     qpdf.exitCode(), QFileInfo(out).size() / 1e6);
         qpdfRuns.append(seconds);
     }
 
     const double ours = BenchTools::median(both);
+    std::printf("\nmedians: encryptAll %.3f s, decryptAll %.3f s, together %.3f s", BenchTools::median(encrypting),
+                BenchTools::median(decrypting), ours);
+    if (qpdfRuns.isEmpty()) {
+        std::printf("; qpdf --encrypt failed, no ratio\n");
+        return 0;
+    }
     const double theirs = BenchTools::median(qpdfRuns);
     // A ratio above 1 means that encrypting plus decrypting took longer than qpdf's encryption
     // alone: 3.0 s against 2.0 s prints 1.50.
-    std::printf("\nmedians: encryptAll %.3f s, decryptAll %.3f s, together %.3f s; qpdf --encrypt %.3f s; "
-                "ratio %.2f\n",
-                BenchTools::median(encrypting), BenchTools::median(decrypting), ours, theirs, ours / theirs);
+    std::printf("; qpdf --encrypt %.3f s; ratio %.2f\n", theirs, ours / theirs);
     return 0;
 }
